The test of index files that Perl's XBase has updated and this engine then writes to again checks only the record sequence in the final read back. An amount key with a wrong value but in the right place would go unnoticed. The read-back AMT keys should also match the records' current amounts.

The final read back in FilesUpdatedByPerlXBaseOpenHere passes only it->second.records to expect_same_entries. That function takes record numbers and judges them against the oracle's own rows, so it never sees the keys the reader printed. Dumped does carry those keys, and expect_reader_agrees already compares them for numeric tags, but the read back ignores them. This is the read that follows the engine's writes to pages another program laid out. A compact leaf stores each numeric key as a few order-preserving bytes, partly shared with the key before it, so a page can name the right records in the right order and still decode to a wrong number.

Suppose a record's amount is 12.34, its neighbours hold 12 and 13, and the reader prints 12.35 for it. The present read back accepts this, because the record is still listed once and between the right neighbours. With the new check, number_key gives the text for 12.34, probably "12.34", the comparison with "12.35" fails, and the message names the record. If the reader prints the amount correctly, both versions pass.

I put the comparison into Oracle, next to number_key, and let both tests use it rather than write a second loop. It takes the record numbers from the dump itself. That matters in the read back, where equal keys may come in any order of records, so oracle.order("AMT") need not line up with the dump position by position. In expect_reader_agrees the records are already asserted equal to want, so indexing by the dump compares the same pairs as before. One small difference is that a key mismatch there now ends only the helper, so the remaining tags are still checked.

The new call belongs after the loop, because the loop's ASSERT_NE has by then established that the AMT dump exists. It should run on the final dump, so that it covers keys written by either program as well as untouched ones. Both sides are compared as text in the form the first test already relies on, so no tolerance is needed.

@@ -151,6 +151,15 @@
   std::string number_key(const std::string& tag, int32_t r) const {
     return tag == "BORN" ? std::to_string(day_number(at(r).born)) : number_text(at(r).amt);
   }
+  // Every key the reader printed for the numeric TAG is the one its record has now,
+  // whatever the order of the records in DUMP.
+  void expect_number_keys(const std::string& tag, const Dumped& dump) const {
+    SCOPED_TRACE(tag + " keys");
+    for (size_t k = 0; k < dump.records.size(); ++k) {
+      const int32_t r = dump.records[k];
+      ASSERT_EQ(dump.keys[k], number_key(tag, r)) << "record " << r;
+    }
+  }
   // RECS holds every record of TAG once, in the order of their keys (equal keys in any
   // order of records).
   void expect_same_entries(const std::string& tag, std::vector<int32_t> recs,
@@ -197,9 +206,7 @@
     ASSERT_NE(it, view.dumps.end());
     const std::vector<int32_t> want = oracle.order(t.name);
     ASSERT_EQ(it->second.records, want);
-    if (t.type != 'N') continue;
-    for (size_t k = 0; k < want.size(); ++k)
-      ASSERT_EQ(it->second.keys[k], oracle.number_key(t.name, want[k])) << "record " << want[k];
+    if (t.type == 'N') oracle.expect_number_keys(t.name, it->second);
   }
 }
 
@@ -361,6 +368,9 @@
     ASSERT_NE(it, view.dumps.end()) << tag;
     oracle.expect_same_entries(tag, it->second.records, "read back");
   }
+  // The order alone would not show a key that is wrong but still between its neighbours:
+  // the amounts written by either program are compared too.
+  oracle.expect_number_keys("AMT", view.dumps.at("AMT"));
 }
 
 }  // namespace
